The storage for pending correction bits is documented to stay below 260 KiB, because an end-of-band run covers at most 32,767 blocks. With a Huffman table that has no end-of-band run symbol, the run never reaches a limit and the storage keeps doubling for bits that can never be written. The conversion is bound to fail, but it may report "out of memory error" instead of the real cause.

Keep the storage within what a codable run needs, report such a run as uncodable, and stop writing whole pending words once a fault is set. Valid runs must produce the same bytes as today.

The comment on `word_storage` promises a bound: an end-of-band run holds the bits of at most 32,767 blocks of 63 positions, so the storage stays below 260 KiB. Nothing in `store_correction_word` enforces that. When `word_count` reaches `storage.capacity`, the function doubles the capacity and calls `realloc`, however many words are already there.

The bound holds as long as the block encoder writes a run out when it reaches the table's longest run. A table without any end-of-band run symbol has no such length to reach, so the run counter goes past it and correction bits pile up until something else, such as a newly non-zero coefficient, ends the run. `emit_eob_run` does report `fault_eob_run` for such a run, but only when the run is finally written out. Until then the storage grows for nothing, and if `realloc` fails first, the fault that gets recorded is "out of memory error", which hides the real cause.

The limit follows from the numbers in the existing comment. The longest codable run has 32,767 blocks with at most 63 correction bits each, which is 2,064,321 bits, or 32,255 whole words and one bit left over. A codable run therefore never stores a word number 32,256. If `store_correction_word` is asked for one, the run already covers more than 32,767 blocks and no table can code it, so raising `fault_eob_run` at that point cannot reject anything valid.

Two inputs show the difference. Take a run of 40,000 blocks with 63 correction bits each, under a table without run symbols: that is 2,520,000 bits, or 39,375 words. Today the capacity doubles from 1,024 up to 65,536 words, which is 524,288 bytes, and a longer scan keeps doubling it. With the limit, 32,255 words are kept in 258,040 bytes, the next word raises `fault_eob_run`, and the other 7,120 words are dropped. Now take the longest valid run, 32,767 full blocks. Today its 32,255 words end up in a capacity of 32,768. With the limit they exactly fill a capacity of 32,255, no fault is raised, and the odd bit stays in the partial word as before.

I check the limit in `store_correction_word` because every full word passes through it, and it is called only once per 64 bits. Checking the run length per block would put a test in the scan loops, which are written to keep their state in registers, and it would belong to the block encoders rather than to the storage. Growth is also clamped to the limit; otherwise the last doubling would reserve 32,768 words when only 32,255 can be used. The limit test has to come before the capacity test, because at the limit both are equal and growing would gain nothing.

Both failures now end the same way: set a fault, then clear the partial word so that appending can go on harmlessly until the scan driver looks at the fault. I put that in one small helper and the reallocation in another, so `store_correction_word` reads as two refusals followed by the store. The helper also zeroes `partial`, which the out-of-memory path leaves stale today. That is tidiness rather than a fix, since the code that writes the partial bits masks them by their count.

`emit_correction_words` needs attention too. For an uncodable run, `emit_eob_run` sets its fault and writes no code, and the pending words are then still written to the output. Those bytes have no code in front of them, and asking for their room could run into the output limit, which is a second failure that may obscure the first. Once `encoder_fault` is set the conversion fails anyway, so the loop can treat the word count as zero. It must still clear `word_count` and ask for `block_room`, because the block encoder continues with its current block.

The visible effect is limited to conversions that fail. Their partial output may be shorter, and a caller that drains the output as it is written may receive fewer bytes before the failure. I assume the scan driver clears `encoder_fault` between conversions; that is worth checking, although a fault left over would probably fail the next conversion already.

A test should pin both sides of the limit: a refinement scan whose run is exactly 32,767 full blocks must still give the same bytes, and a longer run under a table without run symbols must fail with "end-of-band run cannot be coded". A further valid conversion on the same thread should then succeed, which shows that the full storage is reused cleanly.

@@ -1,12 +1,23 @@
 #include "encoder/block_encoders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The pending words of the thread, given back when the thread ends. An
-// end-of-band run holds the bits of at most 32,767 blocks of 63 positions,
-// so this stays below 260 KiB.
+// The longest end-of-band run any table can code, in blocks, and the most
+// correction bits one block adds to it.
+constexpr int32_t longest_eob_run = 32767;
+constexpr int32_t block_correction_bits = 63;
+
+// The most whole words the bits of a run that can be coded fill (32,255).
+constexpr int32_t most_pending_words = longest_eob_run * block_correction_bits / 64;
+
+constexpr int32_t first_word_capacity = 1024;
+
+// The pending words of the thread, given back when the thread ends. Never
+// more than most_pending_words, so this stays below 260 KiB even when a
+// table without any EOBr symbol lets a run grow without end.
 struct word_storage {
     uint64_t* words;
     int32_t capacity;
@@ -15,20 +26,35 @@
 
 thread_local word_storage storage{};
 
+// Doubles the storage, up to the words a run can need; false when memory
+// cannot meet it (the words stored so far are kept).
+bool grow_word_storage() {
+    int32_t capacity = storage.capacity ? std::min(2 * storage.capacity, most_pending_words) : first_word_capacity;
+    void* grown = std::realloc(storage.words, size_t(capacity) * sizeof(uint64_t));
+    if (!grown) return false;
+    storage.words = static_cast<uint64_t*>(grown);
+    storage.capacity = capacity;
+    return true;
+}
+
+// The bits of the partial word are lost; the fault fails the conversion.
+void drop_partial_word(correction_bits& pending, const char* fault) {
+    set_encoder_fault(fault);
+    pending.partial = 0;
+    pending.partial_count = 0;
+}
+
 }  // namespace
 
 void store_correction_word(correction_bits& pending) {
-    if (pending.word_count == storage.capacity) {
-        int32_t capacity = storage.capacity ? 2 * storage.capacity : 1024;
-        void* grown = std::realloc(storage.words, size_t(capacity) * sizeof(uint64_t));
-        if (!grown) {
-            // The bits are lost; the fault fails the conversion.
-            set_encoder_fault("out of memory error");
-            pending.partial_count = 0;
-            return;
-        }
-        storage.words = static_cast<uint64_t*>(grown);
-        storage.capacity = capacity;
+    if (pending.word_count == most_pending_words) {
+        // The run is already longer than any table can code.
+        drop_partial_word(pending, fault_eob_run);
+        return;
+    }
+    if (pending.word_count == storage.capacity && !grow_word_storage()) {
+        drop_partial_word(pending, "out of memory error");
+        return;
     }
     storage.words[pending.word_count++] = pending.partial;
     pending.partial = 0;
@@ -36,7 +62,9 @@
 }
 
 void emit_correction_words(bit_sink& sink, jpeg_output& output, correction_bits& pending) {
-    for (int32_t i = 0; i < pending.word_count; ++i) {
+    // After a fault the conversion fails: the words are only cleared.
+    int32_t word_count = encoder_fault ? 0 : pending.word_count;
+    for (int32_t i = 0; i < word_count; ++i) {
         // 64 words are 512 bytes, at most 1,024 stuffed.
         if ((i & 63) == 0) sink_room(sink, output, 64 * 16 + 16);
         put_bits(sink, storage.words[i] >> 32, 32);
